`readConfigurationRecord` keeps just one SPS and one PPS of an H.264 decoder configuration record. A record with several PPS loses all but the first, and slices that refer to the others cannot be decoded. A record with two SPS is misread and usually refused.

Please honour the counts in the record, so that the listed SPS and PPS are stored and put in front of frames that lack their own. Records with one of each must work as before. A later PPS that is cut short should not cost the ones before it. A record whose SPS list is incomplete should be refused, leaving the held sets untouched.

A decoder configuration record carries two lists: a count byte followed by that many SPS, then a count byte followed by that many PPS, with each set behind a 16-bit length. The present code reads neither count. It starts at `offset + 6`, just past the SPS count, takes one SPS, skips one byte for the PPS count and takes one PPS. That is right only for a record with one set of each kind.

Extra PPS are the milder failure. Take offset 0 and length 25, with 0xE1 at byte 5, a 4-byte SPS at bytes 8 to 11, a PPS count of 2 at byte 12, and two 4-byte PPS at bytes 15 to 18 and 21 to 24. Today `ppsAt` is 13, `ppsLength` is 4, and `pps` ends up holding 8 bytes: a start code and the first PPS. The second PPS is dropped silently, although slices may refer to it.

Extra SPS are worse, because the fixed layout then points into the wrong place. Take 0xE2 at byte 5, two 4-byte SPS at bytes 8 to 11 and 14 to 17, a PPS count of 1 at byte 18, and one 4-byte PPS at bytes 21 to 24. `ppsAt` is again 13, which is the low byte of the second SPS length. With 0x04 there and the SPS header 0x67 after it, `ppsLength` becomes 1127, far more than the 10 bytes that remain, so the function returns false. The decoders answer such a refusal with 0, so the host probably never learns that the configuration was ignored.

Both lists have the same shape, so I want a single helper, `readParameterSets`, that reads a count byte and then that many sets, moving `position` along as it goes. The one difference is the count itself: the SPS count occupies the low five bits of its byte, and the PPS count uses the whole byte. Passing a mask of 31 or 255 covers that. Repeating the present inline arithmetic in two loops would duplicate the bounds tests, which are the part most worth having once.

For storage I keep `sps` and `pps` as single byte vectors and append each set behind its own start code. A vector per set would need different members and more bookkeeping for retired sets. Concatenated sets with start codes are ordinary byte-stream H.264, and each vector is queued as one span with its full size, so the queuing conditions need no change. With the new code the first example gives a `pps` of 16 bytes, and the second gives an `sps` of 16 bytes and a `pps` of 8.

The bounds tests keep their present meaning. Positions remain 64-bit sums, so a large `offset` cannot wrap, and every length is compared with what remains after its two length bytes. The helper also tests `position` against `length` before it reads the count. For a record with one set of each kind, the same short or empty inputs are refused as today, and the stored bytes are identical.

A count of 0 needs a decision. Today a record with a zero count but a usable set behind it is accepted, because the count is never looked at. I read a zero count as one, so such a record keeps working. When nothing usable follows, the length tests refuse it as they do now.

The two lists differ when a set is cut short. The PPS list can be located only by walking the whole SPS list, so an incomplete SPS list has to refuse the record. This does refuse a record that claims two SPS but holds one, which passes today only because the count is ignored. A damaged later PPS does not have that effect, since the sets before it are already read. If the second PPS in the first example claims 9 bytes where 4 remain, the first is kept and the record is accepted, exactly as today. Only a list without any usable PPS refuses the record.

Lifetime needs care, because queued spans borrow the stored bytes. I read into two local vectors first and move them into `sps` and `pps` only after the retirement step has run. A refused record therefore leaves the held sets and the retired ones untouched. The retirement logic itself still applies, since it moves whole vectors and does not depend on how many sets they hold. Any decoder that reads `sps` or `pps` directly has to be checked for assuming a single set, and the comment on the function's declaration, which speaks of the first SPS and first PPS, should be brought up to date afterwards.

Tests should pin down both example records byte for byte, including the start code in front of each set, and the span that a following frame queues. They should also cover the unchanged single-set record, a zero PPS count, a truncated second PPS that keeps the first, and a truncated second SPS that returns false and keeps the old sets. One more case should replace the configuration while spans are still queued and confirm that the old bytes stay readable.

@@ -1,6 +1,6 @@
 /*
  * Logging helpers and the H.264 repacking shared by video decoders. readConfigurationRecord stores
- * the first SPS and PPS of a decoder configuration record, each behind a start code.
+ * the SPS and PPS lists of a decoder configuration record, each set behind a start code.
  * queueLengthPrefixedFrame turns each length-prefixed frame into start-code spans on a decoder's
  * queue, with a delimiter and those sets in front where the frame lacks them. Queued spans borrow
  * the stored sets, so replaced sets are retired until the queue runs empty.
@@ -22,10 +22,32 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Four start-code bytes, then the payload: a 25-byte SPS is stored as 29 bytes.
-void storeWithStartCode(std::vector<uint8_t>& out, const uint8_t* data, uint32_t length) {
-  out.assign(VideoDecoderBase::kStartCode, VideoDecoderBase::kStartCode + 4);
+// Four start-code bytes, then the payload: a 25-byte SPS adds 29 bytes.
+void appendWithStartCode(std::vector<uint8_t>& out, const uint8_t* data, uint32_t length) {
+  out.insert(out.end(), VideoDecoderBase::kStartCode, VideoDecoderBase::kStartCode + 4);
   out.insert(out.end(), data, data + length);
+}
+
+// Reads one list of a configuration record at `position`: a count byte, of which `countMask`
+// selects the count, then each set behind a 16-bit length. The sets go to `out`, each behind a
+// start code, and `position` moves past them. A count of 0 still reads one set. False when a set
+// is empty or runs past `length`; the sets before it stay in `out`.
+bool readParameterSets(std::vector<uint8_t>& out, const uint8_t* data, uint32_t length, uint64_t& position,
+                       uint32_t countMask) {
+  if (position >= length) return false;
+  uint32_t remaining = data[position] & countMask;
+  if (remaining == 0) remaining = 1;
+  ++position;
+  for (; remaining > 0; --remaining) {
+    if (position + 2 > length) return false;
+    const uint32_t setLength = readBigEndian16(data + position);
+    // The subtraction cannot wrap after the test above: position 6 and length 20 leave at most
+    // 12 bytes for the set.
+    if (setLength == 0 || setLength > length - (position + 2)) return false;
+    appendWithStartCode(out, data + position + 2, setLength);
+    position += 2 + setLength;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,23 +68,16 @@
 bool VideoDecoderBase::readConfigurationRecord(const std::deque<byteBlock>& queue, const uint8_t* data,
                                                uint32_t offset, uint32_t length) {
   if (data == nullptr) return false;
-  // Every read is kept inside the block; for a well-formed record the tests
-  // below are the record's own.
-  const uint64_t p = uint64_t{offset} + 6;
-  // Positions are 64-bit sums, so a large offset cannot wrap; the SPS length field starts six
-  // bytes into the record.
-  if (p + 2 > length) return false;
-  const uint32_t spsLength = readBigEndian16(data + p);
-  // The subtraction cannot wrap after the test above: offset 0 and length 20 give p = 6 and at
-  // most 12 SPS bytes.
-  if (spsLength == 0 || spsLength > length - (p + 2)) return false;
-  // The extra byte skips the record's count of picture parameter sets ahead of the first PPS
-  // length.
-  const uint64_t ppsAt = p + 2 + spsLength + 1;
-  if (ppsAt + 2 > length) return false;
-  const uint32_t ppsLength = readBigEndian16(data + ppsAt);
-  if (ppsLength == 0 || p + spsLength + 5 > length || ppsLength > length - (p + spsLength + 5)) return false;
-  if (ppsAt + 2 + ppsLength > length) return false;
+  // Positions are 64-bit sums, so a large offset cannot wrap; the SPS list starts five bytes into
+  // the record, and the PPS list follows it.
+  uint64_t position = uint64_t{offset} + 5;
+  std::vector<uint8_t> newSps;
+  std::vector<uint8_t> newPps;
+  // The PPS list can only be found behind a whole SPS list; the SPS count is the low five bits.
+  if (!readParameterSets(newSps, data, length, position, 31)) return false;
+  // One PPS is enough: a later one that is cut short ends the list, and those before it are kept.
+  readParameterSets(newPps, data, length, position, 255);
+  if (newPps.empty()) return false;
   // With nothing queued, no span reads the old sets, so the retired ones go; otherwise the current
   // sets are retired only if a frame queued spans of them.
   if (queue.empty()) {
@@ -72,8 +87,8 @@
     retiredParameterSets.push_back(std::move(pps));
   }
   parameterSetsQueued = false;
-  storeWithStartCode(sps, data + p + 2, spsLength);
-  storeWithStartCode(pps, data + ppsAt + 2, ppsLength);
+  sps = std::move(newSps);
+  pps = std::move(newPps);
   return true;
 }
 
@@ -122,6 +137,7 @@
     const uint8_t* aud = frameKind == 1 ? kAudKey : frameKind == 3 ? kAudDisposable : kAudInter;
     queue.push_back(byteBlock{aud, 6, frameTimecode, 0});
   }
+  // One span carries all stored sets of a kind, with a start code inside it ahead of each set.
   if (!sawSps && !sps.empty()) {
     queue.push_back(byteBlock{sps.data(), static_cast<uint32_t>(sps.size()), frameTimecode, 0});
     parameterSetsQueued = true;
